The registry tests say they cover lookups by name and by control index, but lookup by position is not pinned for the parameter kinds and the mirrors. After a duplicate name is refused, the closing check on the registry is a total of 4, which does not show that the name still leads to its first owner. Please have the tests check, for the seven parameter kinds and the mirrors, the count, positions in creation order, names in any letter case, and the errors for a position past the end and an unknown name. Otherwise a mix-up inside one kind could go unnoticed.

The opening comment of the tests promises uniqueness of names within each kind and lookups by name and by control index. Position is missing from that sentence, although cParams gives each kind a count, a getter by position and a getter by name: TextBoxParameterCount, TextBoxParameter and TextBoxParameterByName, for instance, and the same trio for the other kinds. These are many small forwarding functions, and that is where a copied line that points at the wrong member or the wrong index tends to survive.

The refusal test shows the weakness most clearly. It creates Delay, Mode, On and Choice, throws away what the factories return, provokes the refusals, and closes with AllParameters()->Count() equal to 4. That number says nothing was added to the overall list. It does not say which parameter the name leads to afterwards, nor whether the list of the individual kind is still intact.

Take "DELAY" as an example. Suppose the registry raised KeyAlreadyUsed for it but had already put a new object behind the key in the text box list. The overall list would still hold 4 entries, so the present closing check would pass. If I keep the first object in delay and ask TextBoxParameterByName for "DELAY", the answer has to be that same object, and a replaced entry fails the comparison.

The comment above that test says the refused control's events must never reach the parameter that has the name. That concerns the control; the other half is that the parameter that has the name remains the one that is found. Checking the four kinds at the end of this test completes the statement without touching any of its present expectations, and the total of 4 stays as it is.

The second need is a plain walk over the kinds. cParams holds seven parameter collections and one for the mirrors, all of them a ParamCollection of a different type. Their lookups are probably thin calls into that template, so I expect them to agree on positions, letter case and errors. I still want the agreement checked through the public functions, because a wrong forward would sit in cParams and not in the template.

I could write the expectations out for each kind, but with five or more checks for eight lists the test would become a wall of nearly equal lines, and a gap in one of them would be hard to see. A helper that takes the three member functions as pointers fits better. None of those functions is overloaded, so their addresses can be passed directly, and the element type T is deduced from the two getters.

A table of cases with std::function members would be another option. The kinds return shared pointers to different classes, though, so a table would need either a common base or an adapter for each row. ParamRef could serve the parameters, but cConfigProp does not derive from ParamCommon, and the mirrors would fall outside the table. The template compares the exact type for all eight lists and needs no casts.

The helper, ExpectKindHolds, receives the expected entries in the order of creation, each with the spelling to ask by. It compares the count first, then walks the entries with a position that starts at 1. For each entry, both the getter by position and the getter by name must return the very object the factory returned. Comparing the objects is stricter than comparing names, since two objects could carry the same name. A SCOPED_TRACE with the kind tells which list a failure belongs to.

After the walk it asks for one position past the end and expects SubscriptOutOfRange, then asks for "Absent" and expects InvalidCall. The header documents error 5 when a kind lacks the name, for the types 1001 to 1006. For the text parameters and the mirrors I infer the same from the shared collection template. I leave position 0 out, because the first entry at position 1 already fixes where counting starts, and I would rather not pin an error for 0 that I have only inferred.

For the new test I give every list the same two names, "Zone" and then "Area". Names have to be unique only within a kind, so this is allowed, and it makes the test also show that the lists do not disturb one another. The order is deliberate: "Area" sorts before "Zone", so a list that returned its entries by key instead of by creation would give the wrong object at position 1.

With those inputs the expected answers for the text boxes are easy to follow. TextBoxParameterCount gives 2, position 1 gives the parameter created as "Zone", position 2 gives "Area", and position 3 raises SubscriptOutOfRange. Asking for "ZONE" gives the first object and "area" the second. At present this region goes straight from the end of the lookup test to the event routing test, so there is nothing between them that asks these questions.

One entry deserves a different origin. The second 2-byte parameter is created with Add2ByteParameterExtCp on the mirror, because parameters on a mirror come from a separate factory and should still take their place in the list of their kind. The mirrors themselves are created first, so that one is at hand for it. I do not check the size of AllParameters in this test: whether mirrors count there is a separate question, and the comment on that list speaks of parameters only.

Only a little else has to change. The helper names cParams in its signature, so the header that declares it should be included directly instead of arriving through the fixture. The opening comment should mention position among the lookups, or it would understate the coverage again. In the refusal test the four factory results need names, which changes nothing about the order or the arguments of the calls.

What the tests should pin is therefore small and uniform: for each kind, the number of entries, each entry at its position, each entry under a differently cased name, and the two errors at the edges. A failure then names the kind, and the position or the spelling for an entry that comes back wrong. No program code is involved, so if one of these expectations did not hold, that would point to a real disagreement between the kinds.

@@ -1,7 +1,7 @@
 /*
  * Tests the registry's bookkeeping. This covers the factories that bind parameters to controls and
- * properties, uniqueness of names within each kind, lookups by name and by control index, and
- * routing of control events. It also covers the forced locking of parameters whose property is
+ * properties, uniqueness of names within each kind, lookups by name, position and control index,
+ * and routing of control events. It also covers the forced locking of parameters whose property is
  * missing and the lists a write to the device is built from. Most tests build parameters on the
  * fixture's properties and controls, then check counts, names or control state. Names flattens a
  * returned collection so that a whole list compares in one expectation.
@@ -21,6 +21,7 @@
 #include "framework/params/cParamComboBox.h"
 #include "framework/params/cParamOptBtn.h"
 #include "framework/params/cParamTextBox.h"
+#include "framework/params/cParams.h"
 #include "framework/params/tests/params_fixture.h"
 
 namespace {
@@ -42,6 +43,32 @@
         }
     }
     return names;
+}
+
+// A parameter or mirror with the name to ask for it by, in any letter case.
+template <class T>
+struct Spelled {
+    std::string name;
+    std::shared_ptr<T> item;
+};
+
+// Checks the lookups of one kind against everything it holds, given in the order of creation.
+// Positions count from 1; the position after the last and an unknown name raise.
+template <class T>
+void ExpectKindHolds(const char* kind, const cParams& params, int32_t (cParams::*count)() const,
+                     std::shared_ptr<T> (cParams::*at)(int32_t) const,
+                     std::shared_ptr<T> (cParams::*by_name)(const std::string&) const,
+                     const std::vector<Spelled<T>>& expected) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ((params.*count)(), static_cast<int32_t>(expected.size()));
+    int32_t position = 0;
+    for (const auto& entry : expected) {
+        ++position;
+        EXPECT_EQ((params.*at)(position), entry.item) << position;
+        EXPECT_EQ((params.*by_name)(entry.name), entry.item) << entry.name;
+    }
+    EXPECT_EQ(ErrorOf([&] { (params.*at)(position + 1); }), runtime::err::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { (params.*by_name)("Absent"); }), runtime::err::InvalidCall);
 }
 
 TEST_F(ParamsTest, AnEmptyRegistryHasNothingToWriteAndNothingInvalid) {
@@ -88,10 +115,10 @@
 // The control given with a name already used keeps its Tag, contents and state, so that its
 // events never reach the parameter that has the name.
 TEST_F(ParamsTest, ARefusedNameLeavesItsControlAsItWas) {
-    params->AddTextBoxParameter("Delay", TextBox(1), Cp("Word"), "Word");
-    params->AddComboBoxParameter("Mode", ComboBox(1), Cp("Byte"), "Byte");
-    params->AddCheckBoxParameter("On", CheckBox(1), Cp("Byte"), "Byte");
-    params->AddOptionButtonParameter("Choice", Cp("Byte"), "Byte");
+    auto delay = params->AddTextBoxParameter("Delay", TextBox(1), Cp("Word"), "Word");
+    auto mode = params->AddComboBoxParameter("Mode", ComboBox(1), Cp("Byte"), "Byte");
+    auto on = params->AddCheckBoxParameter("On", CheckBox(1), Cp("Byte"), "Byte");
+    auto choice = params->AddOptionButtonParameter("Choice", Cp("Byte"), "Byte");
     auto text = TextBox(2);
     route_events = false;  // no parameter has the box yet
     text->SetText("12");
@@ -121,6 +148,18 @@
     EXPECT_EQ(ErrorOf([&] { params->AddOptionButtonParameter("choice", nullptr, ""); }),
               runtime::err::KeyAlreadyUsed);
     EXPECT_EQ(params->AllParameters()->Count(), 4);
+    // The refused spelling still leads to the parameter that had the name first.
+    ExpectKindHolds("text box", *params, &cParams::TextBoxParameterCount,
+                    &cParams::TextBoxParameter, &cParams::TextBoxParameterByName,
+                    {{"DELAY", delay}});
+    ExpectKindHolds("combo box", *params, &cParams::ComboBoxParameterCount,
+                    &cParams::ComboBoxParameter, &cParams::ComboBoxParameterByName,
+                    {{"mode", mode}});
+    ExpectKindHolds("check box", *params, &cParams::CheckBoxParameterCount,
+                    &cParams::CheckBoxParameter, &cParams::CheckBoxParameterByName, {{"ON", on}});
+    ExpectKindHolds("option button", *params, &cParams::OptionButtonParameterCount,
+                    &cParams::OptionButtonParameter, &cParams::OptionButtonParameterByName,
+                    {{"choice", choice}});
 }
 
 // A rule of the window may give any lock mode to a parameter the device lacks: its control
@@ -242,6 +281,48 @@
     }
 }
 
+// Each kind has its own list, so all of them may hold the same two names. "Zone" is created first
+// although "Area" sorts before it: positions follow the creation, not the alphabet.
+TEST_F(ParamsTest, EachKindIsFoundByPositionAndByName) {
+    auto mirror1 = params->AddConfigProp("Zone", Cp("Table"), "Table");
+    auto mirror2 = params->AddConfigProp("Area", Cp("Word"), "Word");
+    ExpectKindHolds("mirror", *params, &cParams::ConfigPropsCount, &cParams::ConfigProps,
+                    &cParams::ConfigPropByName, {{"ZONE", mirror1}, {"area", mirror2}});
+    auto one1 = params->Add1ByteParameter("Zone", Cp("Byte"), "Byte");
+    auto one2 = params->Add1ByteParameter("Area", Cp("Byte"), "Byte");
+    ExpectKindHolds("1-byte", *params, &cParams::Parameter1ByteCount, &cParams::Parameter1Byte,
+                    &cParams::Parameter1ByteByName, {{"ZONE", one1}, {"area", one2}});
+    // A parameter on a mirror takes its place in the list of its kind like any other.
+    auto two1 = params->Add2ByteParameter("Zone", Cp("Word"), "Word");
+    auto two2 = params->Add2ByteParameterExtCp("Area", mirror1);
+    ExpectKindHolds("2-byte", *params, &cParams::Parameter2ByteCount, &cParams::Parameter2Byte,
+                    &cParams::Parameter2ByteByName, {{"ZONE", two1}, {"area", two2}});
+    auto text1 = params->AddAsciiParameter("Zone", Cp("Label"), "Label");
+    auto text2 = params->AddAsciiParameter("Area", Cp("Label"), "Label");
+    ExpectKindHolds("text", *params, &cParams::ParameterAsciiCount, &cParams::ParameterAscii,
+                    &cParams::ParameterAsciiByName, {{"ZONE", text1}, {"area", text2}});
+    auto check1 = params->AddCheckBoxParameter("Zone", CheckBox(1), Cp("Byte"), "Byte");
+    auto check2 = params->AddCheckBoxParameter("Area", CheckBox(2), Cp("Byte"), "Byte");
+    ExpectKindHolds("check box", *params, &cParams::CheckBoxParameterCount,
+                    &cParams::CheckBoxParameter, &cParams::CheckBoxParameterByName,
+                    {{"ZONE", check1}, {"area", check2}});
+    auto combo1 = params->AddComboBoxParameter("Zone", ComboBox(1), Cp("Byte"), "Byte");
+    auto combo2 = params->AddComboBoxParameter("Area", ComboBox(2), Cp("Byte"), "Byte");
+    ExpectKindHolds("combo box", *params, &cParams::ComboBoxParameterCount,
+                    &cParams::ComboBoxParameter, &cParams::ComboBoxParameterByName,
+                    {{"ZONE", combo1}, {"area", combo2}});
+    auto group1 = params->AddOptionButtonParameter("Zone", Cp("Byte"), "Byte");
+    auto group2 = params->AddOptionButtonParameter("Area", Cp("Byte"), "Byte");
+    ExpectKindHolds("option button", *params, &cParams::OptionButtonParameterCount,
+                    &cParams::OptionButtonParameter, &cParams::OptionButtonParameterByName,
+                    {{"ZONE", group1}, {"area", group2}});
+    auto box1 = params->AddTextBoxParameter("Zone", TextBox(1), Cp("Word"), "Word");
+    auto box2 = params->AddTextBoxParameter("Area", TextBox(2), Cp("Word"), "Word");
+    ExpectKindHolds("text box", *params, &cParams::TextBoxParameterCount,
+                    &cParams::TextBoxParameter, &cParams::TextBoxParameterByName,
+                    {{"ZONE", box1}, {"area", box2}});
+}
+
 // The window passes the control that fired; the registry finds the parameter by Tag or identity.
 TEST_F(ParamsTest, ControlEventsAreRoutedToTheBoundParameter) {
     auto box = TextBox(1);
